When two applications registered for a file have the same display name, such as two installs of one program, the "Open With" sub-menu lists them as identical items. The user has to guess which one will start, and if it fails to start, the error message does not say which of the two it was.

Applications whose names look the same in that sub-menu should be told apart by the id of their desktop file, shown without its ".desktop" ending. The failure message should use the same wording. Applications with a name of their own should appear exactly as they do now.

The "Open With" sub-menu is filled by a loop over `shell->applications()` that appends one item per application, with `app.id` as the command id and `menuText(app.name)` as the label. The name is the only thing the user gets to read. Nothing in that loop checks whether a name has occurred before, so two applications called "Editor" become two items that both read "Editor".

This can easily happen on a Linux desktop. The same program can be installed once from the distribution and once as a sandboxed package, or as a stable and a beta build, and each install brings its own desktop file, often with the same name in it. The command ids still differ, so the right application starts for the item that was clicked. The fault is only in what the user can see before clicking.

The failure path has the same gap. When `shell->invoke` returns false, the code searches the applications for the chosen id, takes `app.name` and builds "{} could not be started." from it. With two applications named "Editor", the message says that "Editor" could not be started, which leaves open which install is broken. If I changed only the sub-menu, the user would pick an item with one label and then read a message with another.

The data needed to tell them apart is already there. `ShellContextMenu::Application` carries `appId`, the id of the desktop file, and that id is what the desktop itself uses to identify an application. I prefer it to a running number such as "Editor 2", because a number says nothing about which install is meant and can change when the order of the list changes. The `isDefault` flag would not be enough either, since it singles out at most the default and does nothing for two others that share a name.

I don't want to show the id for every application. Most names are unique, and an id next to each of them would be noise and would change labels that are fine today. So the rule has to depend on the whole list: first count how often each name occurs, then add the id in parentheses only where the count is above one. This needs two passes over the applications, which costs nothing noticeable for a menu.

The count should use the name as the menu shows it, not the raw name. `menuText` turns a tab into a space, so "Photo\tTool" and "Photo Tool" are different strings that give the same item text. Using `menuText(app.name)` as the key of the count treats them as the same name. The escaping of "&" that `menuText` also does cannot make two different names equal, so it does no harm in the key. Names that differ in case stay separate, because the user can see that difference.

Every desktop file's id ends in ".desktop", so showing that ending would only make the labels longer. `applicationIdText` removes it, but only when something is left in front of it. The id comes from a file name, and file names on Linux are arbitrary bytes. `fromUtf8` gives an empty string for bytes that are not UTF-8, so I use `fromFileName` followed by `displayFileName`, which keeps such an id readable and also replaces control characters with visible symbols.

An application may also come without an id. In that case `applicationIdText` returns an empty string, and the label stays the plain name instead of ending in an empty pair of parentheses. Two applications that share a name and both lack an id would therefore still look alike. I expect that to be very rare, because applications the desktop registers probably always come from a desktop file, and in that case I have nothing meaningful to show.

The wording belongs in one place because the sub-menu and the failure message both need it. `applicationLabels` returns a map from command id to label, and both users read from it. It returns the text without menu escaping: the sub-menu passes each label through `menuText`, while the dialog uses it as it is, just as it uses the raw name today. Otherwise an application called "Image & Photo Viewer" would appear in the message with a doubled "&".

With that helper in place, the two blocks inside `showContextMenu` become functions of their own, `appendOpenWith` and `startApplication`. The function already handles the program's commands, the popup and the dispatch of the choice, and naming the two steps that deal with the desktop's applications keeps the label logic out of it. `appendOpenWith` keeps the present order of steps: it appends the items, calls `itemsAppended` with the number of applications, adds the separator and then attaches the sub-menu. `startApplication` is called behind the same `ownsCommand` check, so the id it looks up always belongs to one of the listed applications.

Take three applications: id 20000 named "Editor" with `appId` "org.example.Editor.desktop", id 20001 named "Editor" with "editor-beta.desktop", and id 20002 named "Image & Photo Viewer". Today the sub-menu shows "Editor", "Editor" and "Image & Photo Viewer". With the new labels it shows "Editor (org.example.Editor)", "Editor (editor-beta)" and "Image & Photo Viewer". The third name is counted once, so its label stays the plain name and `menuText` escapes it as before.

If the user then picks 20001 and `invoke` fails, the message today begins "Editor could not be started." and afterwards begins "Editor (editor-beta) could not be started.", followed by the same error text. For 20002 the message is the same before and after. The order of the items, their ids and the single "OK" button don't change, and a successful start still shows nothing.

Recomputing the labels on failure instead of keeping the map from when the menu was built is a deliberate choice. `applicationLabels` depends only on `shell.applications()`, which stays as it was while the menu is open, so both calls give the same text. The alternative would be another local in `showContextMenu` that has to outlive the popup just for a rare error. The file also uses `std::unique_ptr` already without including `<memory>` itself, so I add that include next to `<string>` and `<string_view>`, which the new helpers need.

A test should pin down the cases where the rule decides something: two applications with one name both carry their ids, a third with its own name in the same list stays bare, and a list without shared names gives the plain names. It should also cover an id without the ".desktop" ending, which has to stay whole, and a missing id, which must not leave empty parentheses. The helpers are local to this file, so such a test probably has to go through the menu itself, with desktop files set up for the purpose. For the failure message, a desktop file that is registered but cannot be started would show that the dialog uses the same label as the sub-menu.

@@ -1,6 +1,6 @@
 // The context menu of a panel's entries: the program's own commands for them, each labelled
 // with the key that does the same, and under them the applications the desktop offers for the
-// entries ("Open With").
+// entries ("Open With"), those that share a name told apart by their desktop files' ids.
 #include "app/file_commands.h"
 #include "app/main_frame.h"
 
@@ -22,6 +22,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsl {
@@ -34,6 +37,38 @@
   wxString shown = wxControl::EscapeMnemonics(text);
   shown.Replace("\t", " ");
   return shown;
+}
+
+// The id of an application's desktop file as the user reads it: without the ".desktop" that
+// such ids end in. Empty when the application has no id.
+wxString applicationIdText(std::string_view appId) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (appId.size() > kSuffix.size() &&
+      appId.substr(appId.size() - kSuffix.size()) == kSuffix) {
+    appId.remove_suffix(kSuffix.size());
+  }
+  return displayFileName(fromFileName(appId));
+}
+
+// What the user reads for each of the desktop's applications, by its command id: its name,
+// followed by its desktop file's id when the menu would show another application under the
+// same name (two installs of one program, say). Plain text: a menu item still needs menuText.
+std::map<int, wxString> applicationLabels(const ShellContextMenu& shell) {
+  // Counted as the menu shows the names, so two that only look the same count as one.
+  std::map<wxString, int> uses;
+  for (const ShellContextMenu::Application& app : shell.applications()) {
+    ++uses[menuText(app.name)];
+  }
+  std::map<int, wxString> labels;
+  for (const ShellContextMenu::Application& app : shell.applications()) {
+    wxString label = app.name;
+    if (uses[menuText(app.name)] > 1) {
+      const wxString id = applicationIdText(app.appId);
+      if (!id.empty()) label += " (" + id + ")";
+    }
+    labels.emplace(app.id, label);
+  }
+  return labels;
 }
 
 // The ids of one menu's items, given back when the menu is gone: the toolkit's pool of fresh
@@ -65,6 +100,31 @@
   wxMenuItem* item = menu.Append(id, accelerator.empty() ? label : label + "\t" + accelerator);
   item->Enable(enabled);
   if (enabled && action) actions.emplace(id, std::move(action));
+}
+
+// The desktop's applications as the "Open With" sub-menu at the end of menu, under the ids
+// they carry; from then on shell answers for those ids.
+void appendOpenWith(wxMenu& menu, ShellContextMenu& shell) {
+  const std::map<int, wxString> labels = applicationLabels(shell);
+  auto* openWith = new wxMenu;
+  for (const ShellContextMenu::Application& app : shell.applications()) {
+    openWith->Append(app.id, menuText(labels.at(app.id)));
+  }
+  shell.itemsAppended(static_cast<unsigned>(shell.applications().size()));
+  if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+  menu.AppendSubMenu(openWith, "Open With");
+}
+
+// Starts the application chosen in that sub-menu; id is one that shell owns. A failure is
+// told under the label the sub-menu had for it.
+void startApplication(wxWindow* parent, const ShellContextMenu& shell, int id) {
+  wxString error;
+  if (shell.invoke(id, &error)) return;
+  const wxString label = applicationLabels(shell).at(id);
+  ConfirmDialog::ask(parent,
+                     fromUtf8(fmt::format("{} could not be started.\n\n{}", label.utf8_string(),
+                                          error.utf8_string())),
+                     {"OK"}, 0, 0);
 }
 
 }  // namespace
@@ -165,15 +225,7 @@
   // The desktop's applications for the entries, in a sub-menu of their own below the
   // program's items, with ids that no item of the program uses.
   std::unique_ptr<ShellContextMenu> shell = ShellContextMenu::build(paths);
-  if (shell) {
-    auto* openWith = new wxMenu;
-    for (const ShellContextMenu::Application& app : shell->applications()) {
-      openWith->Append(app.id, menuText(app.name));
-    }
-    shell->itemsAppended(static_cast<unsigned>(shell->applications().size()));
-    if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
-    menu.AppendSubMenu(openWith, "Open With");
-  }
+  if (shell) appendOpenWith(menu, *shell);
 
   // The choice runs once the menu has closed, so a dialog it opens is not stacked on the
   // menu's pointer grab; the desktop's objects are still alive then.
@@ -183,17 +235,7 @@
   if (chosen == wxID_NONE) return;
 
   if (shell && shell->ownsCommand(chosen)) {
-    wxString error;
-    if (!shell->invoke(chosen, &error)) {
-      wxString name;
-      for (const ShellContextMenu::Application& app : shell->applications()) {
-        if (app.id == chosen) name = app.name;
-      }
-      ConfirmDialog::ask(&frame_,
-                         fromUtf8(fmt::format("{} could not be started.\n\n{}", name.utf8_string(),
-                                              error.utf8_string())),
-                         {"OK"}, 0, 0);
-    }
+    startApplication(&frame_, *shell, chosen);
     return;
   }
   if (auto found = actions.find(chosen); found != actions.end()) found->second();
